The background task tests only stop tasks through their object, by deactivating or destroying it. Stopping a running task by its id, or all tasks of one behaviour, is not exercised, although game code can do both. Please cover these ways of stopping. Include a task that is still waiting for a condition or a result, a stop made during the frame step, a task that stops itself, and an id that is no longer in use. The tests should also show that tasks which were not stopped keep running, so that a mistake in stopping cannot go unnoticed.

The opening comment of these tests says that tasks are resumed once per frame, wait on a condition or an asynchronous result, and are stopped with their object. That last part is the narrow one. A behaviour also offers `stopTask`, which takes the id that `startTask` returns, and `stopAllTasks`, which takes nothing. Both are public to game code, so they deserve the same treatment as the stop that comes with the object.

The gap matters because an explicit stop has failure modes of its own. When an object is destroyed, every task on it goes, so it hardly matters which ones are picked. A stop by id has to pick exactly one task, and a stop by owner has to leave the tasks of other owners alone. A mistake in either selection would leave a task running, or end one that should go on, and the object-based checks would still pass.

The waiting cases belong next to the tests that already cover waiting. `WaitUntilResumesInTheFrameTheConditionHolds` ends with the flag set and no running task. From there I can reset `flag`, clear the journal and start the same coroutine again. After two frames I stop it by id and only then set `flag` to true. A task that is really stopped never writes its second line, even though its condition now holds.

With values, the present lines of that test end with a journal of two entries, "waiting" and the "ready at frame" line, and a running count of 0. In the added part the journal starts empty, receives "waiting" during the first step, and must still hold just that one entry three frames after the flag is set. If the stop did nothing, the first of those three frames would add a "ready at frame" line and the comparison would fail.

The asynchronous result gets the same treatment in `AsyncResultCompletesTheAwait`. Its last checks today are that a result completed early gives "reply 7" at once and that no task is left running. I start a task on a result that is still open, stop it, complete the result with 9 and run three frames. The journal must contain no "reply 9". This also shows that completing a result whose reader has gone is harmless, which is a normal situation when a web reply arrives late.

For selection by id I start two counters on the same probe, one writing to `n` and the other to `m`, and stop the first straight away. Each counter has already taken its first step, so both values are 1. After two frames `n` must still be 1 and `m` must be 3. The `gone` and `mGone` flags tell the same story about the coroutine frames: the first is freed and the second is not.

The same test then passes two ids that match no running task: the one already stopped, and 0, which `startTask` returns when it refuses a task. One more frame must bring `m` to 4 with one task still running. Game code can easily keep an id longer than the task lives, so a stale id must not hit a neighbour. I do not try to stop one behaviour's task through another behaviour, because the declared interface does not say what should happen then.

For `stopAllTasks` I put a second `Probe` on the same object instead of on a new one. This is the stricter arrangement, because a stop that worked per object would also end the second probe's task. The first probe owns a counter and a task waiting for `flag`, and the second owns one counter, which makes three running tasks. After the stop and two more frames, `n` stays at 3, `m` reaches 5 and one task is left.

That test also starts a new task on the first probe afterwards. The object is still active, so the start must succeed with a non-zero id, and one frame later `n` is 5: one step at the start and one in the frame. Without this check, an implementation that marked the whole behaviour as stopped would pass everything before it.

The moment of the stop inside a frame matters as well. The engine runs frame steps before background tasks, so a task stopped from an `update` must not get its turn in that same frame. `LateStarter` already acts at a chosen frame, and I follow its shape with a small `LateStopper`. I considered giving `LateStarter` a second mode, but one component that either starts or stops would need fields that are meaningless half of the time. In the first frame the counter goes from 1 to 2, and in the second, where the stop happens, it stays at 2.

A task that stops itself is the most delicate case, because a coroutine cannot be destroyed while it is executing. The new `stopsItself` therefore writes "stopped" after its call to `stopTask`, then awaits the next frame, and would write "resumed" if it were ever brought back. The expected journal is just "stopped". The helper waits one frame before reading its id, because its first step runs before `startTask` has returned, when the caller's variable still holds 0.

I am deliberately careful about when I check that a coroutine frame is freed. The existing test for deactivation expects it at once, and an explicit stop from outside a task probably behaves the same way, but I have not confirmed that in the scheduler. I therefore look at `gone` and the running count after at least one frame has gone by or, for `LateStopper`, at the end of the frame that contains the stop. The checks stay strict about the result without depending on an unconfirmed detail.

Lifetime needs care in the tests themselves. A `Sentinel` writes through its pointer when its coroutine frame goes, and for a task that is still running at the end of a test this happens during engine teardown, after the test's locals are gone. The counters that outlive a test therefore use the fixture members `m`, `mGone`, `n` and `gone`. The id in the self-stopping test can be a local, because the task reads it once, in the first frame, and never during teardown.

Nothing that is checked today gets weaker. The two waiting tests keep their existing expectations, and the new parts follow after them, so their earlier state is already verified when the new steps begin. The only wording that becomes too narrow is the opening comment, which should now mention stopping by id and by behaviour as well as with the object. No new header is needed, since the tests rely on types and calls that the engine headers already provide.

@@ -1,5 +1,5 @@
 // Background tasks: resumed once per frame, waiting on a condition or an
-// asynchronous result, and stopped with their object.
+// asynchronous result, and stopped by id, by behaviour or with their object.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +41,16 @@
     j->add("before");
     co_await vk::nextFrame();
     throw std::runtime_error("reply was not JSON");
+}
+
+// Stops itself: it runs on to its next co_await and is never resumed there.
+vk::Task stopsItself(Probe* owner, const vk::TaskId* id, Journal* j, bool* gone) {
+    Sentinel s{gone};
+    co_await vk::nextFrame();  // by now startTask has handed out the id
+    owner->stopTask(*id);
+    j->add("stopped");
+    co_await vk::nextFrame();
+    j->add("resumed");
 }
 
 struct Tasks : ::testing::Test {
@@ -69,6 +79,18 @@
     }
 };
 
+// Stops a task from its frame step, in one given frame.
+class LateStopper : public vk::ComponentOf<LateStopper, vk::Behaviour> {
+public:
+    static constexpr const char* kTypeName = "LateStopper";
+    Probe* owner = nullptr;
+    vk::TaskId task = 0;
+    uint64_t atFrame = 0;
+    void update() override {
+        if (engine().time().frameCount() == atFrame) owner->stopTask(task);
+    }
+};
+
 TEST_F(Tasks, FirstStepAtOnceThenOncePerFrame) {
     EXPECT_NE(p->startTask(countFrames(&n, &gone)), 0u);
     EXPECT_EQ(n, 1);  // what a task does first sees the moment it was started
@@ -98,6 +120,17 @@
     e->frame(1.f / 60.f);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"waiting", "ready at frame " + std::to_string(next)}));
     EXPECT_EQ(e->scheduler().runningTasks(), 0u);  // finished tasks go
+
+    // Stopped while it waits: the condition no longer brings it back.
+    flag = false;
+    j.lines.clear();
+    const vk::TaskId id = p->startTask(waitForFlag(&flag, &j, e.get()));
+    e->runFrames(2);
+    p->stopTask(id);
+    flag = true;
+    e->runFrames(3);
+    EXPECT_EQ(j.lines, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(e->scheduler().runningTasks(), 0u);
 }
 
 TEST_F(Tasks, AsyncResultCompletesTheAwait) {
@@ -114,6 +147,15 @@
     p->startTask(awaitReply(early, &j));
     EXPECT_EQ(j.lines.back(), "reply 7");
     EXPECT_EQ(e->scheduler().runningTasks(), 0u);
+
+    // A result that comes in after its task was stopped goes unread.
+    vk::Async<int> late;
+    const vk::TaskId id = p->startTask(awaitReply(late, &j));
+    p->stopTask(id);
+    late.complete(9);
+    e->runFrames(3);
+    EXPECT_EQ(j.count("reply 9"), 0u);
+    EXPECT_EQ(e->scheduler().runningTasks(), 0u);
 }
 
 TEST_F(Tasks, StopWithTheirObjectAndGoAtOnce) {
@@ -143,6 +185,69 @@
     EXPECT_EQ(e->scheduler().runningTasks(), 0u);
 }
 
+TEST_F(Tasks, StopTaskEndsThatTaskOnly) {
+    const vk::TaskId first = p->startTask(countFrames(&n, &gone));
+    const vk::TaskId second = p->startTask(countFrames(&m, &mGone));
+    EXPECT_NE(first, second);
+    p->stopTask(first);
+    e->runFrames(2);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(mGone);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(m, 3);
+
+    // The id of a task that is gone, or of a refused start, stops nothing.
+    p->stopTask(first);
+    p->stopTask(0);
+    e->frame(1.f / 60.f);
+    EXPECT_EQ(m, 4);
+    EXPECT_EQ(e->scheduler().runningTasks(), 1u);
+}
+
+TEST_F(Tasks, StopAllTasksLeavesThoseOfOtherBehaviours) {
+    Probe* other = p->gameObject()->addComponent<Probe>();  // on the same object
+    p->startTask(countFrames(&n, &gone));
+    p->startTask(waitForFlag(&flag, &j, e.get()));
+    other->startTask(countFrames(&m, &mGone));
+    e->runFrames(2);
+    EXPECT_EQ(e->scheduler().runningTasks(), 3u);
+    p->stopAllTasks();
+    flag = true;
+    e->runFrames(2);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(j.lines, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(e->scheduler().runningTasks(), 1u);
+
+    // The behaviour is still active and may start tasks again.
+    EXPECT_NE(p->startTask(countFrames(&n, &gone)), 0u);
+    e->frame(1.f / 60.f);
+    EXPECT_EQ(n, 5);
+}
+
+TEST_F(Tasks, StoppedInTheFrameStepIsNotResumedInThatFrame) {
+    const vk::TaskId id = p->startTask(countFrames(&n, &gone));
+    auto* s = e->scene().createObject("Stopper")->addComponent<LateStopper>();
+    s->owner = p;
+    s->task = id;
+    s->atFrame = e->time().frameCount() + 2;
+    e->frame(1.f / 60.f);
+    EXPECT_EQ(n, 2);
+    e->frame(1.f / 60.f);  // stopped before the tasks have their turn
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(Tasks, ATaskMayStopItself) {
+    vk::TaskId id = 0;
+    id = p->startTask(stopsItself(p, &id, &j, &gone));
+    e->runFrames(3);
+    EXPECT_EQ(j.lines, std::vector<std::string>{"stopped"});
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(e->scheduler().runningTasks(), 0u);
+}
+
 TEST_F(Tasks, AFailingTaskIsLoggedAndEnds) {
     p->startTask(failing(&j));
     EXPECT_EQ(j.lines, std::vector<std::string>{"before"});
